porttrap can write a program's port trace to a file, but it cannot say whether that trace is the right one. A test has to run a second tool afterwards, and porttrap's exit status is the program's even when the port accesses are wrong.

Add an `--expect FILE` option that takes a trace as `--trace` writes it. When the run's trace differs, porttrap should exit with 123 and name the first differing line, in the events file or on stderr without one. An unreadable expected file should stop porttrap before the program starts. If the trap itself fails, its own status must stand.

Today the trace only leaves porttrap through `--trace`: `main` turns `report.trace` into text, writes it to `trace_path` and forgets it. Once the requested files are written, the return value depends on `report.status` alone, so a program that exits with 0 after touching the ports in the wrong order looks like a success. Anyone who wants the check has to save the trace, compare it with another tool and combine two exit statuses. The information needed for the verdict is already in `main`, so the check belongs there.

I want the comparison to work on the same text that `--trace` produces, because then an expected file is simply a trace saved from a good run. The alternative is to parse the expected file back into `TraceEntry` values and use their `operator==`. That needs a parser for the printed form, which would have to follow every change in `to_string`. Comparing lines of text avoids that. `to_string` for a whole trace probably prints one access per line, which still has to be checked; if it does not, the verdict stays correct and only the reported position becomes coarser.

The expected file has to be read before `run_trapped`. A mistyped path should not cost a whole run under the trap, and it must not be mistaken for an empty trace, which is a legitimate expectation for a program that should touch no port. So a file that cannot be opened or read gives a message on stderr and status 2, the status `main` already uses for its own errors. Reading early has a second benefit: `--expect` and `--trace` may name the same file, because the old content is in memory before the new trace overwrites it.

For the result I use a separate status, 123, next to the existing 124 and 125. Reusing 125 would blur the meaning of `kTrapFailure`, which says that the trap refused something. The status 123 replaces the program's own status, even a nonzero one. A test may expect the program to exit with 1, and if that 1 won over the difference, the wrong trace would go unnoticed by a caller that looks only at the status.

The trap's own failures are the exception. When `report.status` is negative, `kTrapFailure` or `kNoPortsList`, the trace is probably incomplete or empty, and a difference would only distract from the real reason. In those cases I skip the comparison and return what `main` returns today. A program that itself exits with 124 or 125 falls under the same rule, since those numbers are already ambiguous to a caller. The result is still nonzero, so it does not pass for a success.

The difference follows the rule the opening comment gives for refusals: it goes to the events file, or to stderr when there is none. In the events file it becomes one extra last line, and it appears only when `--expect` is given and the traces differ. Existing readers of that file therefore get the same lines as before. If the events file cannot be written, `main` still returns 2, as it does now.

Take an expected file with the lines `a`, `b` and `c`, and a run whose trace is `a` and `b` with program status 0. Today `--expect` is not recognised, so the argument loop reaches `usage()` and exits with 2; without the option the same run returns 0. With the option, the run returns 123 and reports `trace differs at line 3: expected "c", got the end of the trace`. If the run gives `a`, `x`, `c` instead, the report is `trace differs at line 2: expected "b", got "x"`.

Splitting with `std::getline` means that a missing newline at the end of the expected file is not a difference, which suits files edited by hand. Everything else is compared exactly, so a carriage return before a newline does count. Only the first difference is reported, because later lines usually differ as a consequence of it, and `--trace` still provides the full text for a closer look.

Tests should pin down a matching trace that returns the program's status, a changed line, a trace that is too short and one that is too long. They should also cover an empty expected file against a program that uses no port, and a missing file that returns 2 without starting the program. Two more cases matter: a refused access that still returns 125 with `--expect` present, and a differing trace from a program that exits with 1, which must return 123. The opening comment and the usage text also have to mention the option, and the comment has to list the new status.

@@ -1,19 +1,24 @@
 // porttrap: runs a program of the hardware build with the simulated board behind its ports.
 //
 //   porttrap [--trace FILE] [--events FILE] [--config FILE] [--refuse] [--ioperm-limit HEX]
-//            [--set-user-id-from UID] [--user UID] [--ports-list FILE] -- PROGRAM [ARG...]
+//            [--set-user-id-from UID] [--user UID] [--ports-list FILE] [--expect FILE]
+//            -- PROGRAM [ARG...]
 //
 // The board's ports and clock come from --config (default JEXLOGIC.CFG of the current
 // directory; defaults without it). --trace writes every port access as the trace bus prints
 // it, --events the port requests, the files opened and the rights held after start-up.
-// --ports-list shows FILE to the program as /etc/jexlogic/ports (root only). The exit status is
-// the program's, 124 when the ports list could not be shown, or 125 when the trap refused
-// something (the reason goes to the events file, or to stderr without one).
+// --ports-list shows FILE to the program as /etc/jexlogic/ports (root only). --expect compares
+// the trace with FILE, a trace as --trace writes it. The exit status is the program's, 123 when
+// the trace differs from the expected one, 124 when the ports list could not be shown, or 125
+// when the trap refused something (the first difference or the reason goes to the events file,
+// or to stderr without one).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board_config.h"
 #include "tools/porttrap/port_trap.h"
@@ -36,8 +41,28 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: porttrap [--trace FILE] [--events FILE] [--config FILE] [--refuse] [--ioperm-limit HEX]\n"
-                         "                [--set-user-id-from UID] [--user UID] [--ports-list FILE] -- PROGRAM [ARG...]\n");
+                         "                [--set-user-id-from UID] [--user UID] [--ports-list FILE] [--expect FILE]\n"
+                         "                -- PROGRAM [ARG...]\n");
     std::exit(2);
+}
+
+constexpr int kTraceDiffers = 123;   // the trace is not the one --expect gives
+
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Names the first line in which the traces differ; empty when they are the same.
+std::string trace_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
+    if (line == expected.size() && line == actual.size()) return "";
+    auto shown = [line](const std::vector<std::string>& trace) {
+        return line < trace.size() ? "\"" + trace[line] + "\"" : std::string("the end of the trace");
+    };
+    return "trace differs at line " + std::to_string(line + 1) + ": expected " + shown(expected) + ", got " + shown(actual);
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -50,7 +75,7 @@
 
 int main(int argc, char** argv) {
     TrapOptions options;
-    std::string trace_path, events_path, config_path = jex::kConfigFileName;
+    std::string trace_path, events_path, expect_path, config_path = jex::kConfigFileName;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string arg = argv[i];
@@ -63,17 +88,39 @@
         else if (arg == "--set-user-id-from" && has_value) options.set_user_id_from = static_cast<uid_t>(std::atoi(argv[++i]));
         else if (arg == "--user" && has_value) options.user = static_cast<uid_t>(std::atoi(argv[++i]));
         else if (arg == "--ports-list" && has_value) options.ports_list = argv[++i];
+        else if (arg == "--expect" && has_value) expect_path = argv[++i];
         else usage();
     }
     if (i + 1 >= argc) usage();
     for (++i; i < argc; ++i) options.argv.push_back(argv[i]);
     load_config(config_path.c_str(), options);
+    std::vector<std::string> expected;
+    if (!expect_path.empty()) {
+        std::ifstream file(expect_path, std::ios::binary);
+        expected = read_lines(file);
+        if (!file.is_open() || file.bad()) {
+            std::fprintf(stderr, "porttrap: cannot read %s\n", expect_path.c_str());
+            return 2;
+        }
+    }
 
     jex::porttrap::TrapReport report = jex::porttrap::run_trapped(options);
-    if (!trace_path.empty() && !write_file(trace_path, jex::ports::to_string(report.trace))) return 2;
+    const std::string trace = jex::ports::to_string(report.trace);
+    if (!trace_path.empty() && !write_file(trace_path, trace)) return 2;
+    // After a failure of the trap itself the trace proves nothing: that status stands.
+    bool trap_failed = report.status < 0 || report.status == jex::porttrap::kTrapFailure ||
+                       report.status == jex::porttrap::kNoPortsList;
+    std::string difference;
+    if (!expect_path.empty() && !trap_failed) {
+        std::istringstream lines(trace);
+        difference = trace_difference(expected, read_lines(lines));
+    }
     std::string events;
     for (const auto& line : report.events) events += line + "\n";
+    if (!difference.empty()) events += difference + "\n";
     if (!events_path.empty() && !write_file(events_path, events)) return 2;
     if (events_path.empty() && !report.failure.empty()) std::fprintf(stderr, "porttrap: %s\n", report.failure.c_str());
+    if (events_path.empty() && !difference.empty()) std::fprintf(stderr, "porttrap: %s\n", difference.c_str());
+    if (!difference.empty()) return kTraceDiffers;
     return report.status < 0 ? 2 : report.status;
 }
